The log name in the Preferences dialog can only be typed, while sound files can be browsed for. A mistyped folder sends the production log to the wrong place. Let the user pick the log's folder and name from a file dialog whenever logging is enabled, including a name that does not exist yet. Picking an existing dated log should continue that series: the field shows the name without its date, and the daily or monthly choice follows the picked file. Like other browsed names, the pick takes effect at once, and entry numbering must follow the chosen file.

The Log File frame holds an edit field for the path and name, and that field runs the full width up to the frame's right edge. Nothing beside it opens a file dialog. The operator therefore has to type a complete path by hand, although the sound files have Browse buttons that write the chosen path into both the field and the setting. The log is the one production record in this dialog, so a typing mistake in its folder is an expensive one.

I cannot simply hand the log field to the existing Browse member. The log name is not the name of a file on disk. The logging code inserts "-YYYY-MM-DD" or "-YYYY-MM" before the extension, as the two radio captions also indicate. A name that the user picks from a folder of logs is therefore a base name with a date already in it, and storing it unchanged would put a second date behind the first.

Take "/logs/line-2024-05-01.txt" as the example, with the monthly radio button on. Today the user can only type that text, and an entry written in May 2024 goes to "/logs/line-2024-05-01-2024-05.txt". With the new button, picking the same file stores "/logs/line.txt" and sets NewLogFileEveryDay to 1. An entry written on 17 May 2024 then goes to "/logs/line-2024-05-17.txt", which is the next file of the series the user pointed at.

The period has to follow the pick for that to hold. If I removed the date but left the monthly setting alone, the example would lead to "/logs/line-2024-05.txt", which belongs to a different series from the picked file. The form of the date says which period the file came from, so I use it. A picked name without a date says nothing about the period, and in that case the setting and the radio buttons stay as they are.

The file dialog has to be a save dialog. The operator often names a log that does not exist yet, and an open dialog would probably insist on an existing file. The price is that a window system may ask about replacing a file when an existing log is picked. That is acceptable, because the dialog only returns a path here and this code writes no file with it.

Recognising the date needs some care. SplitLogDate looks only at the part of the name between the last folder separator and the last dot, so a date in a folder name is left alone. EndsWithDate compares the tail with a pattern in which '#' stands for a digit, then checks that the month is 1 to 12 and, for a daily file, that the day is 1 to 31. The two patterns cannot both match one name: the last eight characters of a daily date start with a digit, while the monthly pattern starts with a hyphen.

The range check matters for names that merely look dated. "/logs/fixture-1200-24.txt" has the shape of a monthly file, but 24 is not a month, so the path is stored as picked and the period is not touched. A name such as "part-1234-05.txt" would still be read as a monthly log. No rule can tell that case apart from the name alone, and the user sees the shortened name in the field straight away and can correct it by typing.

A file whose name consists only of a date, such as "-2024-05.txt", keeps it. EndsWithDate requires at least one character before the date, because stripping it would leave nothing but an extension as the log name. A picked name without any extension also works, since the stem then runs to the end of the path.

The picked name takes effect at once, as the other browsed names do and as the dialog's header describes for every browsed file. Holding it back until OK would make this one button behave differently from its neighbours. I cut the result to kLogFileNameMax after the date is removed, so the setting keeps the limit that applies to log names and the date does not use up part of it.

Taking effect at once has a consequence for numbering. g_logEntryNumber holds the number of the next entry in the current log file, and zero makes the next entry read its number from the end of the file. If the user browses to another log and then presses Cancel, the new name stays in memory while the number could still belong to the previous file. I therefore reset the number to zero at the moment of the pick, so it always comes from the file that is written.

The header of the dialog class does not change with this work, so I write the new code as functions in the unnamed namespace. They reach the controls through the dialog's public Text, SetText and SetCheck. The button's id joins the local label and frame ids as 20353, the next value after kLabelPdf. The radio buttons are now set in two situations, at start and after a pick, so I move the two SetCheck calls from OnInit into ShowLogPeriod and call it from both.

In the layout, the log name field shrinks from 304 to 226 units and so ends at 480. The button stands at 488 with a width of 70, which ends at 558, exactly where the field ended before. No other control has to move, and the dialog keeps its size. The new button also has to follow the log check box, so it joins the list in EnableLogControls and is unavailable while logging is off.

A cancelled file dialog returns no path, and BrowseLogName then returns before it touches the setting, the field, the radio buttons or the entry number. The comment at the log check box currently speaks of the name field and the two period buttons only, so it has to mention the Browse button as well. The opening comment of the file should say what browsing does to a dated log name.

A test should use a backend that answers the file dialog with a fixed path. It should pin the daily example, a monthly counterpart that turns the daily setting off, an undated name that leaves the period alone, and "/logs/fixture-1200-24.txt" kept whole. It should also check that a pick followed by Cancel leaves g_logEntryNumber at zero, that a cancelled file dialog changes nothing, and that the button is disabled while the log check box is clear.

@@ -3,12 +3,16 @@
  * history switch kept in g_setup. OnInit fills the controls. Accept, run by the OK button, reads
  * most of them back, saves and closes. The log switch, the log period and a browsed file do not
  * wait for OK: OnCommand changes g_preferences as soon as they are used, and the next
- * Preferences_Save follows in Accept.
+ * Preferences_Save follows in Accept. Browsing for the log accepts an existing log file too: its
+ * date is taken off the name and selects the log period.
  */
 #include "programmer/dialogs/preferences_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/setup/setup_keys.h"
 #include "engine/util/numbers.h"
@@ -43,10 +47,90 @@
 constexpr int kLabelDelay = 20350;
 constexpr int kLabelPageErase = 20351;
 constexpr int kLabelPdf = 20352;
+// The button beside the log name.
+constexpr int kLogBrowse = 20353;
 
 constexpr char kSoundFilter[] = "Sound (*.wav)|*.wav||";
 // Programs here carry no extension: any file may be chosen.
 constexpr char kProgramFilter[] = "Program (*)|*||";
+// A log keeps the extension of its name, so files other than *.txt can be logs as well.
+constexpr char kLogFilter[] = "Log (*.txt)|*.txt|Any (*)|*||";
+
+// The dates that the log puts between its name and the extension; '#' stands for a digit.
+constexpr std::string_view kDayMark = "-####-##-##";
+constexpr std::string_view kMonthMark = "-####-##";
+
+// A picked log file: the name to keep as the setting and the period its date belongs to.
+struct LogChoice {
+  std::string name;
+  std::optional<bool> everyDay;  // nothing when the picked name has no date
+};
+
+// The value of the two digits that start at `at`.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True when `stem` ends with a date in the form of `mark` and has a name before it. The ranges of
+// month and day are checked, so that "fixture-1200-24" is not taken for a monthly log.
+bool EndsWithDate(std::string_view stem, std::string_view mark) {
+  if (stem.size() <= mark.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - mark.size());
+  for (size_t i = 0; i < mark.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (mark[i] == '#' ? !digit : tail[i] != mark[i]) return false;
+  }
+  const int month = TwoDigits(tail, 6);
+  if (month < 1 || month > 12) return false;
+  if (mark == kMonthMark) return true;
+  const int day = TwoDigits(tail, 9);
+  return day >= 1 && day <= 31;
+}
+
+// Takes the date off a log file's path: "logs/line-2024-05-01.txt" gives "logs/line.txt" and a file
+// for each day. A path without a date comes back as it is.
+LogChoice SplitLogDate(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension.
+  const size_t stemEnd = dot == std::string::npos || dot < nameAt ? path.size() : dot;
+  const std::string_view stem = std::string_view(path).substr(nameAt, stemEnd - nameAt);
+  for (std::string_view mark : {kDayMark, kMonthMark}) {
+    if (!EndsWithDate(stem, mark)) continue;
+    return {path.substr(0, stemEnd - mark.size()) + path.substr(stemEnd), mark == kDayMark};
+  }
+  return {path, std::nullopt};
+}
+
+// One flag drives both radio buttons: nonzero means a file for each day, zero one for each month.
+void ShowLogPeriod(platform::ui::Dialog& dialog) {
+  dialog.SetCheck(p::kLogDaily, g_preferences.NewLogFileEveryDay != 0);
+  dialog.SetCheck(p::kLogMonthly, g_preferences.NewLogFileEveryDay == 0);
+}
+
+// Lets the user pick the log's folder and name. Like every browsed file the choice is stored at
+// once, before OK.
+void BrowseLogName(platform::ui::Dialog& dialog) {
+  platform::ui::FileDialogRequest request;
+  // A save dialog, because the log need not exist yet.
+  request.save = true;
+  request.title = "Browse";
+  request.filter = kLogFilter;
+  request.start = dialog.Text(p::kLogName);
+  const std::optional<std::string> path = platform::ui::ModalDoor::FileDialog(request, &dialog);
+  if (!path) return;
+  const LogChoice choice = SplitLogDate(*path);
+  g_preferences.LogFileName = choice.name.substr(0, kLogFileNameMax);
+  dialog.SetText(p::kLogName, g_preferences.LogFileName);
+  if (choice.everyDay) {
+    g_preferences.NewLogFileEveryDay = *choice.everyDay ? 1 : 0;
+    ShowLogPeriod(dialog);
+  }
+  // The name stays in memory even after Cancel, so the next entry has to read its number from the
+  // chosen file.
+  g_logEntryNumber = 0;
+}
 
 // Limits the typed delay to 0 to 65535 ms, so a parsed 70000 becomes 65535.
 int32_t DelayValue(const std::string& text) {
@@ -98,7 +182,8 @@
   c.push_back({kFrameLog, K::kGroupBox, "Log File", {10, 240, 560, 110}});
   c.push_back({p::kLogEnable, K::kCheckBox, "Enable", {24, 261, 120, 22}});
   c.push_back({kLabelLogName, K::kStatic, "Path and name:", {150, 263, 100, 20}});
-  c.push_back({p::kLogName, K::kEdit, "", {254, 260, 304, 24}});
+  c.push_back({p::kLogName, K::kEdit, "", {254, 260, 226, 24}});
+  c.push_back({kLogBrowse, K::kButton, "Browse..", {488, 260, 70, 24}});
   c.push_back({p::kLogDaily,
                K::kRadio,
                "New Log File every day  [ YYYY-MM-DD ]",
@@ -169,10 +254,7 @@
   for (int id : {p::kTool, p::kToolFile, p::kToolBrowse, p::kToolNote}) Show(id, tool);
   SetText(p::kTool, tool ? toolName_ : std::string("TOOL1"));
   SetText(p::kToolNote, toolNote_);
-  // One flag drives both radio buttons: nonzero means a file for each day, zero one for each
-  // month.
-  SetCheck(p::kLogDaily, g_preferences.NewLogFileEveryDay != 0);
-  SetCheck(p::kLogMonthly, g_preferences.NewLogFileEveryDay == 0);
+  ShowLogPeriod(*this);
   EnableLogControls();
 }
 
@@ -190,7 +272,7 @@
 // click.
 void PreferencesDlg::EnableLogControls() {
   const bool on = IsChecked(p::kLogEnable);
-  for (int id : {p::kLogName, p::kLogDaily, p::kLogMonthly}) Enable(id, on);
+  for (int id : {p::kLogName, kLogBrowse, p::kLogDaily, p::kLogMonthly}) Enable(id, on);
 }
 
 // Starts the file dialog from the text now in the field. The setting is passed by reference and
@@ -267,8 +349,8 @@
       ShowFiles();
       return;
     case p::kLogEnable:
-      // Stored at once, then the name field and the two period buttons are opened or closed to
-      // match.
+      // Stored at once, then the name field, its Browse button and the two period buttons are
+      // opened or closed to match.
       g_preferences.LogFileEnable = IsChecked(p::kLogEnable) ? 1 : 0;
       EnableLogControls();
       return;
@@ -277,6 +359,9 @@
       return;
     case p::kLogMonthly:
       g_preferences.NewLogFileEveryDay = 0;
+      return;
+    case kLogBrowse:
+      BrowseLogName(*this);
       return;
     case p::kErrorBrowse:
       // The field id and the setting must name the same sound, as Browse writes the chosen path to
